AnswersEachCommandLine keeps help, refusals, parser errors and the operations' own failures in one table. A failure in any of them carries the same test name, and the absence of ddr.bin is checked only once, after the last row, so a stray conversion cannot be traced to its command line. Split the table by subject and check for ddr.bin after each line, in the encoding test too, where the byte-order-mark case should also expect empty standard output. Show that an earlier ddr.bin survives when no conversion runs. Also cover --timeout 0, 1 and 86400, the long --port, and storage media names in either case.

AnswersEachCommandLine is one table and one loop. The loop runs each row, compares the status and both output streams, and moves on. The rows cover quite different things: help and version, the command line's own refusals, the parser's answers, and the ends of the operations themselves. If one row breaks, the report names a test that says nothing about which of these subjects is affected. The reader has to go to the trace line and work it out from the arguments.

The weaker point is the check after the loop. The comment there says that an attach that ended must keep the conversion from running, and the test asks whether ddr.bin exists, but only once, when all rows are done. This check stands outside the SCOPED_TRACE, so a failure cannot say which command line wrote the file.

Take the row with the arguments init.bin, -a, -c, which expects status 3 and "Cannot find firmware". Suppose the program some day prints that text, ends with 3 and still writes ddr.bin. Under the present lines the row itself passes, and the last EXPECT_FALSE fails without naming a command. With the check inside the loop, the same fault fails under the trace wendrel 'init.bin' '-a' '-c'.

So the loop body belongs in the fixture, as a member that takes a list of Case values, and the ddr.bin check belongs in it after the two text comparisons. None of the lines in the table is meant to convert anything successfully, so the check is right for all of them. The present test already requires that the file is absent at the end, so asking after each line expects nothing new of a correct program.

With the loop in the fixture, the table can be cut where its own comments already cut it. The comments about the command line's refusals, the line without an action, malformed lines, empty words, decimal seconds, the list and the operations' own ends each become the comment above a test. The rows between them stay as they are, with their indentation, because a braced list passed to a function reads just like the array did. I prefer this to a parameterized test. That would give one name per row, but gtest numbers such cases by default, and an index says less than a subject does.

One row stands in the wrong neighbourhood. The line -a init.bin -w DDR expects status 3, which is the attach's own end, yet it sits between the refusals with status 2 and the storage media answers with status 1. I move it to the operations' test, beside the other rows that expect "Cannot find firmware" or "Cannot find missing.bin". Its expectations do not change.

The short names C and ANY are local constants of the one test at present. Several of the new tests need C, so both become static constexpr members of the fixture. The file already depends on std::filesystem and therefore on C++17, where such members are implicitly inline and need no separate definition. Repeating the same local constant in each test would only add noise.

The split also makes a few gaps in the rows easy to see. For --timeout, the table has 86401 and 00 refused with "not in range 1 to 86400", but no row shows that the two ends of that range are accepted. A test that accepts everything it should refuse is one danger, and a comparison that is off by one at an end is the other. I add 1 and 86400, and also a plain 0, since 00 is the less obvious spelling of the same value.

The accepted values need a command line that ends at once, without a board. The line -w nand 1 does that: it already expects status 1 and "Unknown storage media NAND" on standard error. With --timeout 86400 in front, the expected answer is the same, because the timeout is valid and the media is still unknown. If the bound were wrongly exclusive, the status would be 2 and the text would speak of the range, so the row tells the two cases apart.

Two more additions follow from rows that exist. The media name nand is reported as NAND, and sdh gives the SDH usage just as SDH does, so the name is evidently compared without regard to case. I add NAND and lower-case ddr, which complete the pairs for those media. Likewise the empty board name is tried only through -p, while the refusal speaks of --port. A row with the long spelling pins that both forms lead to the same message.

Absence of ddr.bin is only half of the promise that no conversion runs. A user who works in one directory may well have a ddr.bin from an earlier run, and a refused line must not touch it. I add a test that writes a known text to ddr.bin and then runs five lines that name -c but end first: -c alone, -a -c, -v -c, -c with a -w group, and init.bin -a -c. Each must give a nonzero status and leave the text as it was. This test needs its own loop, because the shared member demands that the file be absent. The exact statuses and messages of those lines are already pinned by the tables, so here a nonzero status is enough.

I leave -c missing.txt and -c adir out of that test. In those cases the conversion does start and then fails to open its input. What should happen to an earlier image then is a different question, and the existing rows do not answer it. The tables only show that no new file appears, and they keep doing so.

The test for text encodings has the same shape in longhand: two runs, comparisons, and one ddr.bin check after both. It also checks standard output for p.txt but not for bom.txt. Passing both as rows to the shared member makes the check of ddr.bin apply to each run and adds the missing expectation that bom.txt prints nothing on standard output. The p.txt refusal already expects that, and a refusal of the same kind should behave alike. The messages stay exactly as they are.

Two things are worth checking afterwards. The name AnswersEachCommandLine disappears, so a test filter that spells it out would match nothing; I do not expect one, but a search of the build scripts settles it. Each new test also probably gets its own temporary directory through the fixture, which costs a little setup. In return, a file left behind by one subject can no longer influence the next.

@@ -77,20 +77,39 @@
         return run_process(argv, dir_);
     }
 
+    // Runs the lines in turn. None of them may convert, so each is asked for a ddr.bin of its own.
+    void expect_answers(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(show(c.args));
+            const ProcessResult r = run(c.args);
+            EXPECT_EQ(r.status, c.status) << "out: " << r.out << "err: " << r.err;
+            expect_text(r.out, c.out, c.out_match);
+            expect_text(r.err, c.err, c.err_match);
+            EXPECT_FALSE(fs::exists(dir_ + "/ddr.bin"));
+        }
+    }
+
+    // Short names for the tables.
+    static constexpr Match C = Match::contains;
+    static constexpr Match ANY = Match::nonempty;
+
     std::string dir_;
 };
 
-TEST_F(WendrelProcess, AnswersEachCommandLine) {
-    const Match C = Match::contains;
-    const Match ANY = Match::nonempty;
-    const Case cases[] = {
+TEST_F(WendrelProcess, PrintsHelpAndVersion) {
+    expect_answers({
         {{}, 0, HELP, "", C},
         {{"-h"}, 0, HELP, "", C},
         {{"--help"}, 0, "Test Speed", "", C},
         {{"-v"}, 0, VERSION_TEXT, ""},
         {{"-o", "800", "--version"}, 0, VERSION_TEXT, ""},
-        // The command line's own refusals: status 2, never a success. The option word is
-        // checked before anything else and echoed as typed.
+    });
+}
+
+// The command line's own refusals: status 2, never a success. The option word is checked before
+// anything else and echoed as typed.
+TEST_F(WendrelProcess, RefusesUnknownOptionsAndMissingWords) {
+    expect_answers({
         {{"-o", "fast", "-a", "init.bin"}, 2, "Unknown option: fast\n", ""},
         {{"-o", "Fast", "-w", "nand", "1"}, 2, "Unknown option: Fast\n", ""},
         {{"-v", "-o", "x", "800"}, 2, "Unknown option: x\n", ""},
@@ -100,24 +119,52 @@
         {{"-a", "-c"}, 2, "Please assign a DDR ini file\n", ""},
         {{"-c"}, 2, "No config file assigned\n", ""},
         {{"-w", "DDR"}, 2, "At lease take 2 arguments\n", ""},
-        {{"-a", "init.bin", "-w", "DDR"}, 3, "Cannot find firmware\n", ""},
+    });
+}
+
+// A write that its storage media cannot take. The media's name is read in either case.
+TEST_F(WendrelProcess, RefusesAWriteItsMediaCannotTake) {
+    expect_answers({
+        {{"-w", "NAND", "1"}, 1, "", "Unknown storage media NAND\n"},
+        {{"-w", "ddr", "img.bin"}, 1, "DDR\n", "DDR takes 3 words: DDR IMAGE LENGTH\n"},
         {{"-w", "nand", "1"}, 1, "", "Unknown storage media NAND\n"},
         {{"-w", "DDR", "img.bin"}, 1, "DDR\n", "DDR takes 3 words: DDR IMAGE LENGTH\n"},
         {{"-w", "sdh", "200", "0"}, 1, "SDH\n", "SDH takes 4 words: SDH SPEED PJ_DSL PJ_DSH\n"},
         {{"-w", "SDH", "200"}, 1, "SDH\n", "SDH takes 4 words: SDH SPEED PJ_DSL PJ_DSH\n"},
-        // No action named.
+    });
+}
+
+// No action named: nothing is done and nothing is said.
+TEST_F(WendrelProcess, SaysNothingWithoutAnAction) {
+    expect_answers({
         {{"cfg.txt"}, 0, "", ""},
         {{"-o", "800"}, 0, "", ""},
         {{"-o", "800", "cfg.txt"}, 0, "", ""},
-        // Malformed lines: the parser's answer.
+    });
+}
+
+// Malformed lines: the parser's answer.
+TEST_F(WendrelProcess, AnswersMalformedLinesWithTheUsage) {
+    expect_answers({
         {{"-x"}, 2, "", HELP, Match::exact, C},
         {{"-c", "-w", "DDR", "a", "b"}, 2, "", HELP, Match::exact, C},
         {{"-v", "-c"}, 2, "", HELP, Match::exact, C},
         {{"-o"}, 2, "", HELP, Match::exact, C},
         {{"-w"}, 2, "", HELP, Match::exact, C},
         {{"a.txt", "b.txt"}, 2, "", HELP, Match::exact, C},
-        // An empty word where a board, a file or a label is named is refused, never taken as
-        // "not given" (a station script's unset variable).
+    });
+}
+
+// An empty word where a board, a file or a label is named is refused, never taken as "not given"
+// (a station script's unset variable).
+TEST_F(WendrelProcess, RefusesAnEmptyWord) {
+    expect_answers({
+        {{"--port", "", "-w", "SPI", "100"},
+         2,
+         "",
+         "--port: expected a word, not an empty one",
+         Match::exact,
+         C},
         {{"-p", "", "-w", "SPI", "100"},
          2,
          "",
@@ -136,7 +183,21 @@
          "--label: expected a word, not an empty one",
          Match::exact,
          C},
-        // Decimal seconds only.
+    });
+}
+
+// Decimal seconds only, from 1 to 86400.
+TEST_F(WendrelProcess, TakesTheTimeoutInDecimalSeconds) {
+    expect_answers({
+        // Both ends of the range are taken: the answer is the write's own.
+        {{"--timeout", "1", "-w", "nand", "1"}, 1, "", "Unknown storage media NAND\n"},
+        {{"--timeout", "86400", "-w", "nand", "1"}, 1, "", "Unknown storage media NAND\n"},
+        {{"--timeout", "0", "-w", "SPI", "100"},
+         2,
+         "",
+         "not in range 1 to 86400: 0",
+         Match::exact,
+         C},
         {{"--timeout", "0x3", "-w", "SPI", "100"},
          2,
          "",
@@ -161,26 +222,47 @@
          "not in range 1 to 86400: 00",
          Match::exact,
          C},
-        // The list takes nothing else.
+    });
+}
+
+// The list takes nothing else.
+TEST_F(WendrelProcess, RefusesOtherWordsBesideTheList) {
+    expect_answers({
         {{"--list", "-o", "8bit"}, 2, "", "--option excludes --list", Match::exact, C},
         {{"--list", "--report", "r.jsonl"}, 2, "", "--list excludes --report", Match::exact, C},
         {{"--list", "--label", "x"}, 2, "", "--list excludes --label", Match::exact, C},
         {{"--list", "cfg.txt"}, 2, "", "CONFIG excludes --list", Match::exact, C},
-        // The operations' own ends.
+    });
+}
+
+// The operations' own ends. An attach that ended must keep the conversion from running.
+TEST_F(WendrelProcess, EndsWithTheOperationsOwnStatus) {
+    expect_answers({
+        {{"-a", "init.bin", "-w", "DDR"}, 3, "Cannot find firmware\n", ""},
         {{"-a", "missing.bin", "-w", "DDR", "img.bin", "100"}, 3, "Cannot find missing.bin\n", ""},
         {{"init.bin", "-a", "-c"}, 3, "Cannot find firmware\n", ""},
         {{"-c", "missing.txt"}, 1, "Open missing.txt failed\n", "", Match::exact, ANY},
         {{"-c", "adir"}, 1, "Open adir failed\n", "", Match::exact, ANY},
+    });
+}
+
+// A line that ends before its conversion leaves the ddr.bin of an earlier run as it was.
+TEST_F(WendrelProcess, KeepsAnEarlierImageWhenNoConversionRuns) {
+    const std::string earlier = "earlier image";
+    write_file(dir_ + "/ddr.bin", earlier);
+    const Words lines[] = {
+        {"-c"},
+        {"-a", "-c"},
+        {"-v", "-c"},
+        {"-c", "-w", "DDR", "a", "b"},
+        {"init.bin", "-a", "-c"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.args));
-        const ProcessResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << "out: " << r.out << "err: " << r.err;
-        expect_text(r.out, c.out, c.out_match);
-        expect_text(r.err, c.err, c.err_match);
-    }
-    // An attach that ended must keep the conversion from running.
-    EXPECT_FALSE(fs::exists(dir_ + "/ddr.bin"));
+    for (const auto& args : lines) {
+        SCOPED_TRACE(show(args));
+        const ProcessResult r = run(args);
+        EXPECT_NE(r.status, 0) << "out: " << r.out << "err: " << r.err;
+        EXPECT_EQ(read_file(dir_ + "/ddr.bin"), earlier);
+    }
 }
 
 // A name in brackets is a file name like any other, with or without a comma in it.
@@ -205,16 +287,14 @@
     write_file(dir_ + "/bom.txt",
                "\xEF\xBB\xBF"
                "1\n");
-    const ProcessResult utf16 = run({"-c", "p.txt"});
-    EXPECT_EQ(utf16.status, 1);
-    EXPECT_EQ(utf16.out, "");
-    EXPECT_EQ(utf16.err, "p.txt is UTF-16 text; save it as ASCII or UTF-8\n");
-    const ProcessResult bom = run({"-c", "bom.txt"});
-    EXPECT_EQ(bom.status, 1);
-    EXPECT_EQ(bom.err,
-              "bom.txt is UTF-8 text with a byte-order mark; save it as ASCII or UTF-8 without "
-              "one\n");
-    EXPECT_FALSE(fs::exists(dir_ + "/ddr.bin"));
+    expect_answers({
+        {{"-c", "p.txt"}, 1, "", "p.txt is UTF-16 text; save it as ASCII or UTF-8\n"},
+        {{"-c", "bom.txt"},
+         1,
+         "",
+         "bom.txt is UTF-8 text with a byte-order mark; save it as ASCII or UTF-8 without "
+         "one\n"},
+    });
 }
 
 // The same parameter text gives the same ddr.bin on every system: the Windows build's tests
